While a tool call runs, the tunnel sends no pings, so a tool that takes longer than the keep-alive interval leaves the link silent until its result goes out. A service or proxy that drops quiet links can then cut the connection, and the result is lost. Pings that fall due during a call should go out while the tool is still running. Tools must stay on the calling thread, one at a time. If a ping fails during a call, log it and end the link once the tool returns. If pinging alongside a call cannot be started, log that and run the call anyway.

The only place where serve_link sends a ping is the top of its loop. It compares Clock::now() - last_ping with timings.keep_alive, sends the ping if more than that has passed, and only then goes on to receive. The tool call sits further down in the same loop, on the same thread, so the timer is not looked at again until run_call has returned and the result has been sent. The comment above the call says so directly: no receive and no ping happens until it returns.

With the defaults that the timer comment mentions, 15 s for keep_alive and 2 s for receive, an idle link gets its ping at most about 2 s late. A slow tool has no such bound, because the delay is as long as the tool takes. The link is therefore silent exactly when a result is on its way, and if something between the two ends drops it for being quiet, the send that follows fails and the result is gone.

Take a call that starts 5 s after the last ping and runs for 38 s. Under the present code nothing is sent for those 38 s. The first frame the service gets is the tool_result, 43 s after the last ping, and the overdue ping follows on the next pass. What I want is a ping about 10 s into the call and another about 25 s into it. When the tool returns, the last ping is then about 13 s old and the next one is due in about 2 s.

The obvious alternative is to move the tool to a worker thread and let the serving loop carry on receiving and pinging. I decide against it because the header promises that tool calls run one at a time on the calling thread, and a tool may depend on that. It would also raise questions about calls that arrive while another is running. Moving the pings rather than the tool keeps that promise and is a much smaller change in behaviour.

The constraint on the other side is the link, since the WebSocket client is documented as usable by one thread at a time. That suits this design well, because the serving thread does not use the link at all while the tool runs. I can hand the link to a helper thread just before run_call and take it back by joining the helper before the result is sent. Thread creation and join give the ordering that the link and the timer state need, so neither needs a mutex of its own.

The timer has to be shared between the loop and the helper, otherwise a ping sent during a call would be followed by a needless one straight after it. I put last_ping and the sending into a small PingTimer, whose ping_if_due keeps the present rule: a ping goes out only when strictly more than keep_alive has passed, and the timer restarts only after a successful send. The loop still returns without a log line when its own ping fails, as it does today.

The helper itself is CallPings, an object that lives around one call. Its thread waits on a local Event for the time left until the next ping, so the end of the call wakes it at once instead of after a sleep. Its destructor sets the event and joins, which matters because run_call catches only std::exception. If anything else is thrown, the stack unwinds past a running thread, and destroying a joinable std::thread would terminate the process.

I put a lower limit of 50 ms on each of the helper's waits, in CALL_PING_STEP. Without it, a keep_alive of zero would make the helper send pings back to back for as long as the tool runs. The limit also means that a call finished within 50 ms normally has no ping sent beside it, so quick tools produce the same frames as before. With a keep_alive of 0 ms and a tool that takes 5 ms, the helper's first wait is still 50 ms and the call ends it early. The price is a ping that can be up to 50 ms late, which is nothing next to the 2 s that an idle link already allows.

A ping that fails during a call needs a clear outcome. The link interface says a link is unusable after a failed send, so trying to send the result over it makes no sense. The helper stops at the first failure and keeps the Status, and finish gives it to the serving thread after the join. That thread logs it with the same "Loop Error: " prefix that a failed result send gets, then returns. The result is lost in that case, just as it is when its own send fails, so I extend the comment there to say both.

The tool is not interrupted when a ping fails. Nothing in run_call offers a way to cancel a tool, and stopping one halfway could leave its work in a worse state than letting it finish. The failure is therefore reported only when the tool returns, and reconnecting waits until then, as it already does today.

Two failures belong to the helper thread alone. Starting a std::thread can throw std::system_error when the system has no threads left. Today a call needs no extra thread, so I catch that error, log that this call goes without pings, and run the tool as before. The other is an exception from inside the helper, for example from building the frame or sending it. Escaping a thread function would end the process, so run catches std::exception and turns it into a failed Status, which then takes the same path as a failed ping.

The join has a cost I accept. If the tool returns while a ping is being sent, the result waits until that send is over, which the ping's limit of timings.connect bounds, 10 s by default. A send normally takes far less than that, and on a link where it really blocks, the result would be stuck behind it anyway. A stop that is set during a call does not end the pings, because the result is still sent after the tool returns and the link should be alive for it.

Three comments become untrue or incomplete and have to change with the code: the note on the timer, which says a ping can be later still while a tool runs, the line above the call, and the one about the lost result. The description at the head of the file gets a sentence on the helper thread, since the claim that calls are served on this thread stays right but no longer covers all that happens. Public names and TunnelTimings stay as they are, so callers of agent_tunnel_loop have nothing to adjust.

A test can script a link and register a tool that sleeps. With keep_alive at 100 ms and a tool of about 400 ms, at least one ping should be recorded before the tool_result, and the tool should see the calling thread's id. A second case makes the ping sent during a call fail and checks that no tool_result is sent on that link. A third runs an immediate tool with a long keep_alive and expects only the result. The checks should ask for the order of frames and a minimum number of pings, because an exact count would depend on the scheduler.

@@ -5,6 +5,8 @@
  * (refused, failed, or broken after a long enough life) picks the pause before the next one.
  * Incoming frames are classified by read_frame and read_auth_answer; each call goes to the
  * registry, and its result or exception text returns as a tool_result carrying the call's task_id.
+ * While a call runs here, a helper thread sends the pings that fall due, so a slow tool does not
+ * leave the link silent.
  * Service-supplied text is escaped before it reaches the log.
  */
 #include "core/agent_tunnel.h"
@@ -15,13 +17,20 @@
 #include "platform/url.h"
 #include "platform/websocket.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 namespace ovrana::agent_tunnel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest wait between two looks at the ping timer while a tool runs. Calls that end sooner
+// have no ping sent beside them, and a keep_alive of zero does not turn into a flood of pings.
+constexpr std::chrono::milliseconds CALL_PING_STEP{50};
 
 // How one connection ended, which decides the pause before the next.
 enum class Ending { refused, failed, broken };
@@ -49,18 +58,91 @@
   }
 }
 
+// When the next ping is due on one link, and the sending of it. Like the link itself, used by one
+// thread at a time.
+class PingTimer {
+ public:
+  // The first interval starts here.
+  PingTimer(websocket::Link& link, const TunnelTimings& timings)
+      : link_(link), timings_(timings), last_ping_(Clock::now()) {}
+
+  // Sends a ping when more than keep_alive has passed since the last one; success when none is due.
+  Status ping_if_due() {
+    if (Clock::now() - last_ping_ <= timings_.keep_alive) return {};
+    const Status sent = link_.send_text(json_text::compact_ascii({{"type", "ping"}}), timings_.connect);
+    if (sent) last_ping_ = Clock::now();
+    return sent;
+  }
+
+  // The time left until the next ping; zero or negative when it is overdue.
+  Clock::duration until_due() const { return timings_.keep_alive - (Clock::now() - last_ping_); }
+
+ private:
+  websocket::Link& link_;
+  const TunnelTimings& timings_;
+  Clock::time_point last_ping_;
+};
+
+// Keeps the link alive while a tool runs: from construction to finish(), a helper thread sends the
+// pings that fall due. Meanwhile the link and the timer belong to that thread, and the serving
+// thread touches neither; the join hands them back.
+class CallPings {
+ public:
+  explicit CallPings(PingTimer& timer) : timer_(timer) {
+    try {
+      helper_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+      // No thread to be had: the call still runs, only without pings beside it.
+      wss_log(std::string("No pings during this call: ") + failure.what());
+    }
+  }
+  // Joins here too, for an exception that passes run_call.
+  ~CallPings() { join(); }
+  CallPings(const CallPings&) = delete;
+  CallPings& operator=(const CallPings&) = delete;
+
+  // Ends the pings, waiting for one under way (at most its send limit). Gives the failure that
+  // stopped them early, if there was one.
+  Status finish() {
+    join();
+    return outcome_;
+  }
+
+ private:
+  void run() {
+    try {
+      // The end of the call wakes this wait at once.
+      while (!over_.wait_for(std::max<Clock::duration>(timer_.until_due(), CALL_PING_STEP))) {
+        outcome_ = timer_.ping_if_due();
+        if (!outcome_) return;
+      }
+    } catch (const std::exception& failure) {
+      // Leaving the thread, the exception would end the process.
+      outcome_ = Status::failure(failure.what());
+    }
+  }
+
+  void join() {
+    over_.set();
+    if (helper_.joinable()) helper_.join();
+  }
+
+  PingTimer& timer_;
+  Event over_;
+  // Written by the helper thread, read only after the join.
+  Status outcome_;
+  std::thread helper_;
+};
+
 // The authenticated part: keep-alive, tool calls, until the link ends or `stop` is set.
 void serve_link(websocket::Link& link, const tool_registry::ToolRegistry& registry, const Event& stop,
                 const TunnelTimings& timings) {
-  // The timer starts when serving begins. The check runs only between receives and calls, so with
-  // the defaults (15 s keep_alive, 2 s receive) a ping can go out about 2 s late, or later while a
-  // tool runs.
-  auto last_ping = Clock::now();
+  // The timer starts when serving begins. The check here runs only between receives, so with the
+  // defaults (15 s keep_alive, 2 s receive) a ping can go out about 2 s late. While a tool runs,
+  // CallPings looks at the same timer.
+  PingTimer pings(link, timings);
   while (!stop.is_set()) {
-    if (Clock::now() - last_ping > timings.keep_alive) {
-      if (!link.send_text(json_text::compact_ascii({{"type", "ping"}}), timings.connect)) return;
-      last_ping = Clock::now();
-    }
+    if (!pings.ping_if_due()) return;
     const websocket::Received received = link.receive(timings.receive);
     // A timeout is the normal idle case: loop back to check stop and the ping timer.
     if (received.status == websocket::ReceiveStatus::timed_out) continue;
@@ -84,10 +166,18 @@
     // can match the answer to its call.
     const Json task_id = frame.call.value("task_id", Json());
     wss_log("Executing tool " + shown(frame.call.value("tool_name", Json())) + " (task=" + shown(task_id) + ")");
-    // No receive and no ping happens until this call returns.
+    // Nothing is received until this call returns; pings go out beside it.
+    CallPings call_pings(pings);
     const Json result = run_call(registry, frame.call);
+    // From here the link is this thread's again. A ping that failed meanwhile left it unusable, so
+    // the answer is not tried.
+    if (const Status kept = call_pings.finish(); !kept) {
+      wss_log("Loop Error: " + kept.error);
+      return;
+    }
     const Json answer = {{"type", "tool_result"}, {"task_id", task_id}, {"result", result}};
-    // A failed send ends the link, and this call's result is lost.
+    // A failed send ends the link, and this call's result is lost, as after a failed ping during
+    // the call.
     if (const Status sent = link.send_text(json_text::compact_ascii(answer), timings.connect); !sent) {
       wss_log("Loop Error: " + sent.error);
       return;
